The local fault tests never stop the driver process itself while a command is waiting for it. That happens in practice when a driver is suspended or starved of the processor, and the host must then see a late cycle, not a lost one.

Please cover a driver that is stopped between two cycles. While it is stopped, nothing may be handed over. Once it continues, it must hand over the waiting cycle exactly once and carry on as usual. An exit given while it is stopped must still end it in order, with no error reported.

The need comes from the way HostedTracker paces the driver. cycle() writes hostCommand, sets the driver's driverPoll word to 1, clears the written marks, posts the host semaphore and then waits for the hand-over, all in one call. A test that uses it can only look at the arena after the driver has answered or after kPatienceMs has run out. A stalled driver is interesting exactly between those two moments, when the command is out and nobody has taken it yet.

The pieces that exist do not quite reach that moment. release() posts the host semaphore without waiting, but it neither sets a command nor clears the written marks. The dead-host test therefore writes HOST_CMD_DEAD, the poll word and the six marks by hand before it calls release(). There is also no way to wait for a hand-over with a shorter limit, because platSemaWaitTimeout is called with kPatienceMs inside cycle() and exit(), and the semaphore belongs to the private host_ member.

I therefore split cycle() into its two halves. giveCommand() does the arena writes and the post in the order they have today, and waitHandOver() waits on the driver semaphore with a limit that defaults to kPatienceMs. cycle() becomes the one followed by the other, so its result stays true only when the wait returns 1. Tests that call cycle() get the same writes, the same limit and the same answer.

waitHandOver() returns the integer of platSemaWaitTimeout and not a bool. That function returns 1 for acquired, 0 for timed out and -1 for a failure. cycle() can merge the last two, because both mean that the cycle did not arrive. A test that expects silence cannot merge them: with a bool, a broken semaphore would look just like a quiet driver. Comparing with 0 accepts only a real time-out.

release() then has no purpose of its own, since giveCommand() covers what the dead-host test builds around it. With HOST_CMD_DEAD, the present lines store 5 in hostCommand and 1 in driverPoll[3], clear the marks of the six DOFs and post once. giveCommand(HOST_CMD_DEAD) does the same in the same order, so the checks after the 300 ms sleep see the same arena. The remark about why the semaphore is posted at all still matters there, and I keep it beside the call.

To stop the driver I use ProcessPause from the process test support. It sends SIGSTOP when it is made and SIGCONT at the latest when it goes out of scope, so an assertion that leaves the test early does not leave a stopped process behind. Calling signal() on the Background object with SIGSTOP and SIGCONT would also work, but every early return would then need its own care. Stopping the simulator instead would be a device fault, which is a different question. Its outcome would also depend on the driver's read time-outs, and I do not want to guess at those.

The first new test runs one normal cycle, so that start-up is over, and then pauses the driver and gives a run command. For that command, waitHandOver(300) must return 0, driverPoll[3] must still be 1 and written() must be 0. After resume(), the wait must return 1, written() must be 6 and driverPoll[3] must be 0. Under the present lines the same situation can only be expressed as cycle(), which would block for the whole of kPatienceMs and return false, without ever giving the test a chance to resume the driver.

A late hand-over could also go wrong by coming twice. For that reason the test waits another 300 ms after the late cycle and expects 0 again, since one post of the host semaphore pays for one hand-over. A further normal cycle then shows that host and driver are still in step. The final exit checks exit code 0, no kReadError in the output and errorFlags at 0. I expect no read error, because between cycles the driver is probably waiting for the host semaphore and not in the middle of reading a record.

The second test gives HOST_CMD_EXIT while the driver is stopped. exit() cannot serve here, because it posts and then waits at once. I move its second half, the check that the semaphore comes back and the wait for the process, into ended(), and exit() calls that. The new test can then give the command, see 0 after 300 ms, resume the driver and call ended(). giveCommand() also sets the poll word to 1, which exit() does not do. The dead-host test already leaves that word at 1 when it exits the driver and expects exit code 0, so this is a state the driver copes with.

The pause has to be long enough to show silence and short enough to keep the suite quick. I choose 300 ms, the same time the dead-host test sleeps. A busy machine cannot turn this into a false failure, because a stopped process does not hand over however long the wait really takes, and the waits after resume() use the full kPatienceMs. No existing check is loosened. The exit check on the semaphore keeps its message and its expected value of 1, and only moves into ended().

@@ -35,6 +35,7 @@
 using hostlinktest::TestHost;
 using testsupport::Background;
 using testsupport::binPath;
+using testsupport::ProcessPause;
 using testsupport::RunOptions;
 using testsupport::RunResult;
 using testsupport::TempDir;
@@ -83,14 +84,19 @@
 
   // One host-paced cycle under the command: true when the driver handed over.
   bool cycle(int command = HOST_CMD_RUN) {
+    giveCommand(command);
+    return waitHandOver() == 1;
+  }
+  // The first half of a cycle: gives the command and lets the driver take
+  // it, without waiting for its hand-over.
+  void giveCommand(int command = HOST_CMD_RUN) {
     arena().hostCommand = command;
     arena().driverPoll[setup_.driverIndex] = 1;
     for (int i = 0; i < kDofs; ++i) dof(i).written = 0;
     post(host_.hostSemaFd());
-    return platSemaWaitTimeout(host_.driverSemaFd(), kPatienceMs) == 1;
-  }
-  // Lets the driver take one command without waiting for its hand-over.
-  void release() { post(host_.hostSemaFd()); }
+  }
+  // The second half: 1 handed over, 0 not within the time, -1 failure.
+  int waitHandOver(int timeoutMs = kPatienceMs) { return platSemaWaitTimeout(host_.driverSemaFd(), timeoutMs); }
   // The DOFs the last hand-over carried as written.
   int written() const {
     int count = 0;
@@ -101,7 +107,11 @@
   RunResult exit() {
     arena().hostCommand = HOST_CMD_EXIT;
     post(host_.hostSemaFd());
-    EXPECT_EQ(platSemaWaitTimeout(host_.driverSemaFd(), kPatienceMs), 1) << "the exit gives the semaphore back";
+    return ended();
+  }
+  // The driver's end after an exit command already given.
+  RunResult ended() {
+    EXPECT_EQ(waitHandOver(), 1) << "the exit gives the semaphore back";
     return driver_->wait(kPatienceMs);
   }
 
@@ -209,10 +219,7 @@
   ASSERT_TRUE(run.started());
   constexpr int kCycles = 2;
   for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(run.cycle());
-  run.arena().hostCommand = HOST_CMD_DEAD;
-  run.arena().driverPoll[3] = 1;
-  for (int i = 0; i < kDofs; ++i) run.dof(i).written = 0;
-  run.release();  // in case the driver already waits for this cycle
+  run.giveCommand(HOST_CMD_DEAD);  // posts too, in case the driver already waits for this cycle
   platSleepMs(300);  // the driver cycles on its own meanwhile
   EXPECT_EQ(run.written(), 0) << "nothing handed over while the host is gone";
   EXPECT_EQ(run.arena().driverPoll[3], 1) << "no command taken while the host is gone";
@@ -227,4 +234,50 @@
       << "the device was read while the host was gone: " << sim.err;
 }
 
+// ---- the driver itself
+
+// How long the host waits in vain for a stopped driver.
+constexpr int kStallMs = 300;
+
+// A driver stopped between two cycles: the command waits for it, and once it
+// goes on it hands that cycle over, late but once, and stays in step.
+TEST(DriverFaults, StoppedDriverHandsTheWaitingCycleOverOnceItGoesOn) {
+  HostedTracker run({});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.cycle());
+  ProcessPause pause(run.driver().pid());
+  run.giveCommand();
+  EXPECT_EQ(run.waitHandOver(kStallMs), 0) << "nothing handed over while the driver is stopped";
+  EXPECT_EQ(run.arena().driverPoll[3], 1) << "no command taken while the driver is stopped";
+  EXPECT_EQ(run.written(), 0);
+  pause.resume();
+  ASSERT_EQ(run.waitHandOver(), 1) << "the waiting cycle was lost";
+  EXPECT_EQ(run.written(), kDofs);
+  EXPECT_EQ(run.arena().driverPoll[3], 0);
+  EXPECT_EQ(run.waitHandOver(kStallMs), 0) << "one command, one hand-over";
+  ASSERT_TRUE(run.cycle());
+  EXPECT_EQ(run.written(), kDofs);
+  const RunResult result = run.exit();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(countOf(result.out, kReadError), 0) << result.out;
+  EXPECT_EQ(run.arena().errorFlags, 0) << "code " << run.arena().errorCode;
+}
+
+// The host's exit given while the driver is stopped: it ends in order as soon
+// as it goes on.
+TEST(DriverFaults, StoppedDriverStillTakesTheExitGivenMeanwhile) {
+  HostedTracker run({});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.cycle());
+  ProcessPause pause(run.driver().pid());
+  run.giveCommand(HOST_CMD_EXIT);
+  EXPECT_EQ(run.waitHandOver(kStallMs), 0) << "no end while the driver is stopped";
+  pause.resume();
+  const RunResult result = run.ended();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(run.arena().driverExited, 1);
+  EXPECT_EQ(run.arena().errorFlags, 0) << "code " << run.arena().errorCode;
+}
+
 }  // namespace
